The process tests never check that a second start uses what the first one saved. settingsFileFollowsTheExecutable starts the program once and compares the written file, so a program that could not read its own output, or that ignored the file in the user's configuration folder, would still pass. Please cover two consecutive runs, with the settings saved beside the program and in the configuration folder found through XDG_CONFIG_HOME or HOME. In the configuration folder cases, the saved settings must win even if the file beside the program has changed between the runs. Users would otherwise lose their settings at every start.

settingsFileFollowsTheExecutable starts the program, checks that it opened its device, sends SIGTERM, waits for the end and compares the written file with saved(). There is one start in that sequence. The file the program writes is therefore judged by its bytes alone, and no run of the program ever reads it back.

That leaves out half of what a settings file is for. The input is the text of handWritten(), with lower-case keys, plain "\n" line ends and a comment at the top. What the program writes is a different form, which saved() describes. A reader that coped with the first form and failed on the second would pass today, although a user would see the settings forgotten at the second start.

The case of a folder that cannot be written has a second gap. The program then reads the file beside it as defaults and writes its own file elsewhere, and the test ends by checking that besideFile is untouched. From the second start on there are two settings files, and the one the user's own run saved should win. With a single start, that choice is never put to the program.

I want a test of its own for this rather than a second run at the end of the existing one. The existing function is about where the file goes for a given executable path and name, and its rows vary those. The new question depends only on whether the folder is writable and on how the configuration folder is found. Three rows cover that: beside the program, XDG_CONFIG_HOME set, and HOME only.

The two files must differ for the precedence to show. If both held left=40, the second run would save Left=40 whichever file it had read. So handWritten gets a second parameter, left, with 40 as its default. Calls that pass nothing or only a device still get the same text as before, because the rest of the string is unchanged.

Take the XDG_CONFIG_HOME row. The first run reads bin/tonalyx.ini with left=40 and leaves config/tonalyx/tonalyx.ini equal to saved(), so with Left=40. The test then rewrites bin/tonalyx.ini as handWritten({}, 80), as an update of the installation might. If the second run starts from the user's file, that file still says Left=40 afterwards and the comparison holds. If it started from the file beside the program, it would save Left=80 and the comparison would fail. Under the present lines the same faulty program passes, because it is never started again.

In the row beside the program there is only one file, so nothing is rewritten between the runs. What shows there that the second run read the saved form is the device. Its number stands only in that file, and openedTheDevice() looks for the 11 bytes that arrive at the capture port when the device is opened. A program that failed to parse its own output would probably fall back to some other device, and the port would stay silent. The final comparison with saved() also catches a window position or size that changes on the way through.

Running the program twice in one function needs some care with the capture. openedTheDevice() wants exactly one event, or an xrun count that differs from xrunsAtStart_. Something the first run sent just as it ended could arrive late and be counted as the second run's, and an xrun could be reported late in the same way. JackCapture::waitForCycle() waits for two more periods, which its description says is long enough for an earlier xrun to have been reported. I call it before each start, and start-up then takes its fresh view of the port and of the count.

Start, device check, SIGTERM and wait would now stand in three places, so I put the sequence into one member, failureOfARun. It returns a text instead of using QVERIFY2 inside, because a QVERIFY2 that fails in a helper only leaves the helper, and the test function would go on to compare files that mean nothing. An empty string means the run went well, and the caller verifies that with failure.empty().

I prefer a plain string to an optional here. Some versions of QVERIFY2 evaluate the description even when the condition holds, and dereferencing an empty optional for it would be wrong. An empty std::string always has a valid c_str().

The text also says which step failed. Today a run that never ends and a run that ends with a bad status give the same message in this test, namely whatever is on standard error, and that may be nothing. The helper distinguishes not catching the signals, not opening the device, still running after a minute, and ending with a nonzero wait status, and it adds the standard error in each case. settingsFileFollowsTheExecutable uses it as well and keeps every condition it had: the program starts, the device opens, and the exit status is 0.

The permissions need the same treatment as in the existing test. The folder becomes 0555 after the executable and the first settings file are in it, and a scope guard makes it 0755 again so that the temporary folder can be removed. Rewriting besideFile while the folder is 0555 works, because that overwrites a file that already exists and creates no new entry. Every name here is plain ASCII, so QTemporaryDir can do the removal itself.

After the second run I also check that the file beside the program still equals handWritten({}, 80) in the rows where the folder is not writable. This pins that a later run, which already has a file of the user's, still leaves the installation's defaults alone. I leave out one combination, a writable folder with an older file in the configuration folder, because nothing I rely on here says which of the two should win.

The new cases rest on the program preferring the user's file over the defaults. The present tests do not prove this. It is what defaults mean, though, and the program very probably behaves so already, which running the three rows has to confirm. The comment at the top of the tests lists what they cover, so it should also mention starting again from the saved settings.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a process of its own, copied into a folder of the test's: ended by the
-// signals of a logout, a closed terminal and Ctrl+C, and finding its settings file from its own
-// path, whatever bytes that holds. It runs on Qt's offscreen platform and sends to a JACK port of
-// the test's, named in the settings file, so that start-up shows no box that would wait for a
-// click; no PulseAudio server is there for the built-in synth, except where a test gives it one.
+// signals of a logout, a closed terminal and Ctrl+C, finding its settings file from its own path,
+// whatever bytes that holds, and starting again from the settings it saved. It runs on Qt's
+// offscreen platform and sends to a JACK port of the test's, named in the settings file, so that
+// start-up shows no box that would wait for a click; no PulseAudio server is there for the
+// built-in synth, except where a test gives it one.
 #include "jack_capture.h"
 #include "midi/system_devices.h"
 #include "stopped_server.h"
@@ -200,10 +201,12 @@
     std::int32_t device_ = -1;
 
     // A hand-written settings file choosing a device (the capture port unless told), and the
-    // same as the program writes it: a save shows.
-    std::string handWritten(std::optional<std::int32_t> device = {}) const
-    {
-        return "; by hand\n[window]\nleft=40\ntop=30\nwidth=600\nheight=500\n\n[dev]\ndev_num="
+    // same as the program writes it: a save shows. Another `left` than the usual one tells a
+    // hand-written file from what was saved.
+    std::string handWritten(std::optional<std::int32_t> device = {}, int left = 40) const
+    {
+        return "; by hand\n[window]\nleft=" + std::to_string(left)
+            + "\ntop=30\nwidth=600\nheight=500\n\n[dev]\ndev_num="
             + std::to_string(device.value_or(device_)) + "\n";
     }
     std::string saved(std::optional<std::int32_t> device = {}) const
@@ -265,6 +268,30 @@
     bool openedTheDevice()
     {
         return capture_->waitForBytes("in", 11).size() == 1 || capture_->xruns() != xrunsAtStart_;
+    }
+
+    // One whole run: the program's copy starts, opens the capture port its settings file names,
+    // and is ended by a logout. What went wrong, with its standard error, or an empty text.
+    std::string failureOfARun(
+        const fs::path& executable, const fs::path& root, Home home, bool asUser)
+    {
+        // What an earlier run sent or lost as it ended is not to be taken for this one's.
+        capture_->waitForCycle();
+        const auto program = start(executable, root, home, asUser);
+        const auto failed = [&](const std::string& what) {
+            return what + "; its standard error:\n" + readFile(root / "stderr.txt");
+        };
+        if (!program)
+            return failed("the program did not come as far as catching the signals");
+        if (!openedTheDevice())
+            return failed("the program did not open the device of its settings file");
+        program->send(SIGTERM);
+        const auto status = program->waitForEnd();
+        if (!status)
+            return failed("the program was still running a minute after SIGTERM");
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return failed("the program ended with wait status " + std::to_string(*status));
+        return {};
     }
 
 private slots:
@@ -497,13 +524,8 @@
             fs::remove_all(bin, ignored);
         });
 
-        const auto program = start(executable, root, home, !folderWritable);
-        QVERIFY2(program, readFile(root / "stderr.txt").c_str());
-        QVERIFY(openedTheDevice());
-        program->send(SIGTERM);
-        const auto status = program->waitForEnd();
-        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
-            readFile(root / "stderr.txt").c_str());
+        const std::string failure = failureOfARun(executable, root, home, !folderWritable);
+        QVERIFY2(failure.empty(), failure.c_str());
 
         QCOMPARE(readFile(root / written.toStdString()), saved());
         // Nothing else was written: not the executable, nor the working folder.
@@ -512,6 +534,53 @@
         if (!folderWritable)
             QCOMPARE(readFile(besideFile), handWritten());
     }
+
+    // A run starts from the settings the run before it saved, in the form the program writes
+    // them. Those in the user's configuration folder win over the file beside the program, which
+    // an update of a system-wide install may have changed meanwhile.
+    void nextRunStartsFromTheSavedSettings_data()
+    {
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<Home>("home");
+        QTest::addColumn<QByteArray>("written"); // where, in the test's folder
+        QTest::newRow("beside the program")
+            << true << Home::Unset << QByteArray("bin/tonalyx.ini");
+        QTest::newRow("folder not writable, XDG_CONFIG_HOME set")
+            << false << Home::XdgConfigHome << QByteArray("config/tonalyx/tonalyx.ini");
+        QTest::newRow("folder not writable, HOME only")
+            << false << Home::HomeOnly << QByteArray("home/.config/tonalyx/tonalyx.ini");
+    }
+    void nextRunStartsFromTheSavedSettings()
+    {
+        QFETCH(bool, folderWritable);
+        QFETCH(Home, home);
+        QFETCH(QByteArray, written);
+        QTemporaryDir temporary;
+        const fs::path root = temporary.path().toStdString();
+        const fs::path bin = root / "bin";
+        const fs::path besideFile = bin / "tonalyx.ini";
+        const fs::path settings = root / written.toStdString();
+        fs::create_directories(bin);
+        fs::copy_file(TONALYX_PROGRAM, bin / "tonalyx");
+        writeFile(besideFile, handWritten());
+        if (!folderWritable)
+            fs::permissions(bin, fs::perms(0555));
+        // Writable again before QTemporaryDir removes it.
+        const auto restore = qScopeGuard([&] { fs::permissions(bin, fs::perms(0755)); });
+
+        const std::string first = failureOfARun(bin / "tonalyx", root, home, !folderWritable);
+        QVERIFY2(first.empty(), first.c_str());
+        QCOMPARE(readFile(settings), saved());
+
+        // A second run that took these for the user's settings would save their place.
+        if (!folderWritable)
+            writeFile(besideFile, handWritten({}, 80));
+        const std::string second = failureOfARun(bin / "tonalyx", root, home, !folderWritable);
+        QVERIFY2(second.empty(), second.c_str());
+        QCOMPARE(readFile(settings), saved());
+        if (!folderWritable)
+            QCOMPARE(readFile(besideFile), handWritten({}, 80));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramProcess)
